Make the start-up fallback to a new Syncthing home dependable. Today, a service told to quit while it waits for a Syncthing that has already ended can still abandon its kept home, so an ordinary shutdown may cost the node its identity. After a real fallback the new device id is tried just once, and if it is not readable yet the node carries on without it. The identity-reset alarm is also skipped when start-up stops before a device id is read. A quitting service should keep its home, the new id should get the usual retries, and a replaced home should be alarmed promptly.

The start-up step in `beforeExecute` does three things. It retries `getDeviceId` until it succeeds, waits for the REST API, and decides whether Syncthing refused the home it was given. If the home is `Kept` and `m_objProcess.ended()` is true after a failed wait, it calls `startOverFromNewHome`, which gives the node a new device identity. That is the most expensive decision in the start-up, and it is taken on thin evidence.

The first problem is what a false result from `waitForRestApi` means. It covers a timeout and a Syncthing that ended, but also a service that is quitting, and the present condition does not tell these apart. When a machine shuts down, Syncthing and this service are usually told to stop at about the same time. A kept home, an ended server and a pending quit then look exactly like a refused home.

Take that case with its values: `homeOrigin()` is `Kept`, `ended()` is true and a quit is pending. Under the present lines `waitForRestApi` returns false, all three parts of the condition hold, and `replaceHome` runs during the shutdown. Under the new lines the same values make `refused` true, but `sleepUnlessQuitting` then returns false, so `startOverFromNewHome` is not called and the kept home stays where it is.

A plain `quitting()` check would handle a quit that has already arrived, but not one that arrives a moment after Syncthing's end. The polling loop may notice the ended process first. I therefore use `sleepUnlessQuitting(kStopGraceMs)`, which covers both orders: it returns false at once if the service is already quitting, and it wakes early if the quit arrives during the pause. A home that really was refused is replaced 500 ms later than now, which is a small price for an identity that the peers would otherwise have to learn anew. A quit that arrives after those 500 ms is still too late, so the grace narrows that case and does not abolish it.

The second problem is in `startOverFromNewHome`. After a successful start it calls `getDeviceId()` once, and only on success does it wait for the REST API. The process class documents that reading the id fails until the server has written its certificate, and a server that has just been started from a brand-new home is the most likely one not to have done so. The ordinary start allows for this with up to `kDeviceIdAttempts` tries, while the fallback does not.

Suppose the id becomes readable at the third attempt. The present fallback fails on the first, skips the REST wait and returns, and `beforeExecute` returns 0. The cycles then begin with whatever identity was known before, and that is probably the id of the abandoned home in this node's broadcast. With the new lines, attempts 0 and 1 fail, attempt 2 succeeds after two pauses of 500 ms, and the REST wait follows as it does on a normal start.

I want both starts to follow one retry rule, so the loop moves into a small function template in the anonymous namespace. It takes the read and the sleep as callables, because `sleepUnlessQuitting` is protected in the thread base and a free function cannot call it on the object. The class declaration also stays as it is this way. The result needs three values rather than a bool: a quit must leave quietly, while exhausted attempts must be logged and must stop Syncthing. The existing log text for each failed attempt is kept.

Another option is to let the outer loop in `beforeExecute` go round again after a fallback. That would share the retry count between two different servers, so a slow first start would leave the second with fewer attempts. It would also treat a new home that could not be started like a missing id, and would end the worker after the last attempt. Today that failure logs an error and lets the cycles run, and I want to keep that, because the health checks can then report that Syncthing is down.

The same thinking settles what happens when the new home never yields an id. After 21 failed attempts, about 10.5 seconds of pauses, the fallback logs it and stops Syncthing. `beforeExecute` still returns 0, as it does when the new home cannot be started at all. The first start keeps its own rule: if its attempts run out, it stops Syncthing and returns 1. If a quit interrupts the fallback's retries, nothing more is attempted.

The third problem is the alarm. `alarmIdentityReset` is reached only after `getDeviceId` has succeeded, so a home replaced before the worker started goes unreported if the service quits during the retries or the attempts run out. The next start probably finds that new home in place and treats it as `Kept`, in which case the reset is never explained to the operator. I send the alarm before any waiting when the home is already `Replaced`, and in the fallback right after `replaceHome`. The fallback runs only from a `Kept` home, so one start cannot raise the alarm on both paths.

In the fallback I test the origin after `replaceHome` rather than relying on its return value alone. The present code raises the alarm whenever the origin says `Replaced`, even if the new start failed, and a half-successful replacement should still be reported. What an observer may notice is that the alarm now comes before the device id and REST waits instead of after them.

Tests should pin down the shutdown case first: with a kept home, an ended server and a quit requested, the home must still be in place afterwards and no identity alarm may be raised. A second test should use a server whose certificate appears only after a few attempts in the new home, and expect the new id in the broadcast. A third should quit before any id is readable from a home that was already replaced, and expect exactly one alarm. The existing refused-home behaviour should also be checked with the extra half second in mind, in case a test uses a tight time limit.

@@ -18,6 +18,9 @@
 const int kWatchdogMs = 180000;
 const int kRetrySleepMs = 500;
 const int kDeviceIdAttempts = 21;
+// A stop of the machine may end Syncthing a moment before it reaches this service: a
+// kept home is given up only when no quit follows within this time.
+const int kStopGraceMs = 500;
 // Syncthing's system status (listener port, restarts) is read every this many cycles.
 const int kStatusEveryCycles = 5;
 // Syncthing's REST API answers about a second after its start. One that refuses its
@@ -46,6 +49,20 @@
 // nodes starting together spent more than the machine's two cores on it.
 const std::chrono::milliseconds kDialStep{100};
 
+enum class DeviceIdWait { Read, Quitting, GivenUp };
+
+// A server started from a new home may not have written its certificate yet, and its
+// device id cannot be read before. `sleep` is false when the service is quitting.
+template <class ReadId, class Sleep>
+DeviceIdWait awaitDeviceId(ReadId readId, Sleep sleep) {
+    for (int retryCnt = 0; retryCnt < kDeviceIdAttempts; ++retryCnt) {
+        if (readId()) return DeviceIdWait::Read;
+        QLOG_ERROR("cannot get device id,retryCnt:%d", retryCnt);
+        if (!sleep(kRetrySleepMs)) return DeviceIdWait::Quitting;
+    }
+    return DeviceIdWait::GivenUp;
+}
+
 }  // namespace
 
 SyncthingMngThread::SyncthingMngThread(const SAppRunInfo& appRunInfo, SMngSetup setup)
@@ -196,26 +213,25 @@
 // After the device id, the REST API answers within about a second: waiting for it
 // lets the first broadcast already carry this node's addresses.
 int SyncthingMngThread::beforeExecute() {
-    for (int retryCnt = 0; retryCnt < kDeviceIdAttempts; ++retryCnt) {
-        if (getDeviceId()) {
-            if (!waitForRestApi() && m_objProcess.homeOrigin() == CSyncthingHome::Origin::Kept &&
-                m_objProcess.ended()) {
-                startOverFromNewHome();
-            }
-            if (m_objProcess.homeOrigin() == CSyncthingHome::Origin::Replaced) {
-                alarmIdentityReset();
-            }
-            return 0;
-        }
-        QLOG_ERROR("cannot get device id,retryCnt:%d", retryCnt);
-        if (!sleepUnlessQuitting(kRetrySleepMs)) return 1;
+    if (m_objProcess.homeOrigin() == CSyncthingHome::Origin::Replaced) alarmIdentityReset();
+    const DeviceIdWait idWait =
+        awaitDeviceId([this] { return getDeviceId(); },
+                      [this](int ms) { return sleepUnlessQuitting(ms); });
+    if (idWait == DeviceIdWait::Quitting) return 1;
+    if (idWait == DeviceIdWait::Read) {
+        const bool refused = !waitForRestApi() &&
+                             m_objProcess.homeOrigin() == CSyncthingHome::Origin::Kept &&
+                             m_objProcess.ended();
+        if (refused && sleepUnlessQuitting(kStopGraceMs)) startOverFromNewHome();
+        return 0;
     }
     QLOG_ERROR("beyond limited times to get device id, stop syncthing");
     stopSyncthing();
     return 1;
 }
 
-// False when Syncthing did not answer in time or ended meanwhile.
+// False when Syncthing did not answer in time or ended meanwhile, and when the service
+// is quitting: by itself it does not say that Syncthing refused its home.
 bool SyncthingMngThread::waitForRestApi() {
     const Clock::time_point deadline = now() + kRestApiWait;
     while (!readSyncthingStatus()) {
@@ -280,17 +296,28 @@
 }
 
 // Syncthing ends by itself when it refuses the kept home (a configuration it cannot
-// read, say); the node then comes back as a new device rather than not at all.
+// read, say); the node then comes back as a new device rather than not at all. When the
+// new home fails too, the cycles still run and report Syncthing down.
 void SyncthingMngThread::startOverFromNewHome() {
-    if (!m_objProcess.replaceHome("syncthing did not start from it") || !startSyncthing()) {
+    const bool prepared = m_objProcess.replaceHome("syncthing did not start from it");
+    if (m_objProcess.homeOrigin() == CSyncthingHome::Origin::Replaced) alarmIdentityReset();
+    if (!prepared || !startSyncthing()) {
         QLOG_ERROR("cannot start syncthing from a new home");
         return;
     }
-    if (getDeviceId()) waitForRestApi();
+    const DeviceIdWait idWait =
+        awaitDeviceId([this] { return getDeviceId(); },
+                      [this](int ms) { return sleepUnlessQuitting(ms); });
+    if (idWait == DeviceIdWait::Read) waitForRestApi();
+    if (idWait == DeviceIdWait::GivenUp) {
+        QLOG_ERROR("cannot get device id of the new home, stop syncthing");
+        stopSyncthing();
+    }
 }
 
 // The peers will see this node as a device they never met: its stale files may come
-// back as conflicts, and the operator should know why.
+// back as conflicts, and the operator should know why. Raised before any wait: the next
+// start finds the new home in place and has no reset to report.
 void SyncthingMngThread::alarmIdentityReset() {
     const SAlarmText alarm = m_objAlarmTexts.identityReset();
     sendAlarm(qor_service::ALARM_STATUS_IDENTITY_RESET, qor_idlfile::ALM_STYLE_DEFAULT,
